The CLI tests for report texts keep each report-texts file in the folder the command runs in. A veltrio-cli that confused the file's folder with the working folder would therefore still pass. Cover files in another folder. `rxt --json` should report the file's own folder as ParDir, for a relative and an absolute path. `rxt --write` should work with both names in a subfolder and keep the ParDir given in the JSON. `lab-reports` without `--par-dir` should succeed when the data files lie beside the texts, a case so far tested only by its failure. Keep the existing checks.

The weakness is that two different folders always coincide in these tests. In the JSON test, the comment says that ParDir is where the file is now, and the check is `ExpectJsonOf(res.Out, r, dir)`. But `dir` is also the folder that the command runs in. An implementation that printed the current working folder would satisfy this check as well as one that printed the folder of the file.

The header of `TRepTexts` says that `LoadFile` sets ParDir to the folder of the file, so the intended behaviour is clear. With the file in a subfolder, the two candidates come apart. For `rxt moved/round.rxt --json` run in `dir`, the right ParDir is `dir/moved`, while a mistaken use of the working folder gives `dir`. The present check cannot tell them apart, because both give `dir` there. The new one expects `moved`, so it accepts only the first.

I want to give the file both as a relative and as an absolute path, because these can take different routes through path handling. A relative path has to be joined to the working folder before its parent is an absolute folder, and an absolute path must not be joined to anything. Both must end in the same ParDir, so one loop over the two spellings is enough, and `SCOPED_TRACE` names the spelling when a check fails. The absolute path goes in single quotes because the argument string passes through a shell.

The write direction has the same blind spot. The last run in the round-trip test reads `again.json` and writes `second.rxt`, both bare names in `dir`. The new run uses `other/in.json` and `other/third.rxt`, so both names need a folder. The bytes must equal those of `first.rxt`, since the same JSON is the input and that JSON names `dir` as its ParDir. If the program stored the folder it writes to, ParDir would be `dir/other` and the bytes would differ.

I also expect the output `Wrote other/third.rxt` with its folder. A program that printed only the last path component would print `Wrote third.rxt`, which is less useful to someone writing several files. I take it that the success line repeats the name as the user typed it, so the longer name should come back unchanged. I add a check that no `third.rxt` appears in `dir`, because dropping the folder from the output name is exactly the kind of mistake this case is for.

For `lab-reports` the gap is wider. The comment above the test promises the data files beside the report texts or named by `--par-dir`. The comment on the run without `--par-dir` says that none is there and nothing is made, so the fallback is exercised only where it finds nothing. A program that never looked beside the texts at all would probably fail in the same way and pass. The useful case is the opposite one, where the files are there and the command succeeds.

To build that case I copy the test data into `beside` and put `round.rxt` next to it, then run `lab-reports beside/round.rxt --labs 2-3 --out beside-out` from `dir`. The data files are not in `dir` itself, so success means that the lookup follows the report texts and not the working folder. The output should land in `dir/beside-out`, on the assumption that a relative `--out` is resolved against the working folder, as is usual for a command-line tool. Adding the data files to `dir` would be shorter, but it would bring back the coincidence I am trying to remove.

The new run should give the same kind of reports as the run with `--par-dir`, so the same content checks apply: laboratories L02 and L03 present, L01 absent, and the index naming the PDF. I move these four checks into a helper that takes the output folder, and call it for `out` and for `beside-out`. Copying the block would leave two versions to keep in step. Comparing the two report files byte for byte would be stricter, but the reports might hold something that depends on the run, such as a date or a path, so I prefer the checks that already exist.

Creating a subfolder is needed in three tests, so a small `SubDir` next to `TestDir` does it and returns the path. The tests still start from an empty folder, because `TestDir` returns a freshly created one, and plain `fs::copy_file` without an overwrite option is therefore fine. Since `TestDir` returns a canonical path, a real folder created inside it also has a canonical path, which matters for the exact string comparison of ParDir.

Nothing in the program has to change for this. What the tests should pin down is one rule with three faces: the folder of a report-texts file comes from its own path when it is read, from the JSON when it is written, and it serves as the default place for the data files. Every existing check stays with the same expected values, including the four that move into the helper.

@@ -64,6 +64,13 @@
     // canonical resolves symbolic links, so the path compares equal to the ParDir that the CLI
     // prints for a file in this folder.
     return fs::canonical(dir);
+}
+
+// A new folder inside `dir`, for files that lie outside the folder the CLI runs in.
+fs::path SubDir(const fs::path& dir, const std::string& name) {
+    const fs::path sub = dir / name;
+    fs::create_directories(sub);
+    return sub;
 }
 
 void WriteText(const fs::path& p, const std::string& text) {
@@ -206,6 +213,19 @@
     EXPECT_EQ(res.Err, "");
     // ParDir is where the file is now, not the folder it was written with.
     ExpectJsonOf(res.Out, r, dir);
+
+    // The file in another folder than the one the CLI runs in, named by a relative and by an
+    // absolute path: ParDir is the folder of the file, not the working folder.
+    const fs::path moved = SubDir(dir, "moved");
+    fs::copy_file(dir / "round.rxt", moved / "round.rxt");
+    for (const std::string& file :
+         {std::string("moved/round.rxt"), "'" + (moved / "round.rxt").string() + "'"}) {
+        SCOPED_TRACE(file);
+        const Result other = RunCli("rxt " + file + " --json", dir);
+        ASSERT_EQ(other.Status, 0) << other.Err;
+        EXPECT_EQ(other.Err, "");
+        ExpectJsonOf(other.Out, r, moved);
+    }
 }
 
 TEST(RxtCli, WriteThenJsonRoundTrip) {
@@ -259,6 +279,16 @@
     res = RunCli("rxt --write again.json second.rxt", dir);
     ASSERT_EQ(res.Status, 0) << res.Err;
     EXPECT_EQ(ReadBytes(dir / "second.rxt"), ReadBytes(dir / "first.rxt"));
+
+    // Both files in another folder: the ParDir stored is the one the JSON names, not the folder
+    // written to, so the bytes are the same again.
+    const fs::path other = SubDir(dir, "other");
+    WriteText(other / "in.json", json);
+    res = RunCli("rxt --write other/in.json other/third.rxt", dir);
+    ASSERT_EQ(res.Status, 0) << res.Err;
+    EXPECT_EQ(res.Out, "Wrote other/third.rxt\n");
+    EXPECT_EQ(ReadBytes(other / "third.rxt"), ReadBytes(dir / "first.rxt"));
+    EXPECT_FALSE(fs::exists(dir / "third.rxt"));
 }
 
 TEST(RxtCli, MissingKeysTakeTheValuesOfNewTexts) {
@@ -441,6 +471,18 @@
 
 namespace {
 
+// The reports that lab-reports --labs 2-3 made of the test round in the folder `out`.
+void ExpectReportsOfLabs2And3(const fs::path& out) {
+    std::string reports, index;
+    ReadWholeFile(out / "08-laboratory-reports.txt", reports);
+    ReadWholeFile(out / "index.html", index);
+    // Laboratories 2 and 3 only, the names of the report texts in the title.
+    EXPECT_NE(reports.find("Water works Nord,      laboratory L02"), std::string::npos);
+    EXPECT_NE(reports.find("laboratory L03"), std::string::npos);
+    EXPECT_EQ(reports.find("laboratory L01"), std::string::npos);
+    EXPECT_NE(index.find("08-laboratory-reports.pdf"), std::string::npos);
+}
+
 // The report texts of the test round, written by rxt --write from its JSON,
 // with the data files beside it or named by --par-dir.
 TEST(LabReportsCli, TheRoundGivesItsSummariesOverviewAndReports) {
@@ -464,14 +506,7 @@
     }
     // The numbering stops at 08, so there is no ninth document.
     EXPECT_FALSE(fs::exists(dir / "out" / "09-laboratory-reports.txt"));
-    std::string reports, index;
-    ReadWholeFile(dir / "out" / "08-laboratory-reports.txt", reports);
-    ReadWholeFile(dir / "out" / "index.html", index);
-    // Laboratories 2 and 3 only, the names of the report texts in the title.
-    EXPECT_NE(reports.find("Water works Nord,      laboratory L02"), std::string::npos);
-    EXPECT_NE(reports.find("laboratory L03"), std::string::npos);
-    EXPECT_EQ(reports.find("laboratory L01"), std::string::npos);
-    EXPECT_NE(index.find("08-laboratory-reports.pdf"), std::string::npos);
+    ExpectReportsOfLabs2And3(dir / "out");
 
     // Without --par-dir the files are looked for beside the report texts:
     // none is there, and nothing is made.
@@ -481,6 +516,15 @@
               std::string::npos)
         << res.Err;
     EXPECT_FALSE(fs::exists(dir / "empty" / "index.html"));
+
+    // With the data files beside the report texts no --par-dir is needed, also when both lie
+    // outside the working folder.
+    const fs::path beside = SubDir(dir, "beside");
+    fs::copy(data, beside, fs::copy_options::recursive);
+    fs::copy_file(dir / "round.rxt", beside / "round.rxt");
+    res = RunCli("lab-reports beside/round.rxt --labs 2-3 --out beside-out", dir);
+    ASSERT_EQ(res.Status, 0) << res.Err;
+    ExpectReportsOfLabs2And3(dir / "beside-out");
 
     // A missing report-texts file is status 1 and named in the message; a missing --out is a usage
     // error, status 2.
